The lost-line tests take the simulator away once per program run, and their check of the operator messages expects exactly one loss and one return. A poll or run that went silent on a second loss, or did not recover from it, would therefore pass. Please cover a line that goes away twice, for both poll and run. Each loss and each return should be told once, in turn, and the program should end normally. After each return, require that several reads are answered, because a single answer does not show that polling has resumed.

`EndAndRestartTheSimulator` is the core of the end-to-end tests here. It waits until answers are flowing, ends the simulator, expects the loss message, leaves the line down for 1500 ms and starts the simulator again on the same link. Its comment promises that the loss is told once, the return once, and that answers come back within 2 s. That is one complete outage.

`ExpectToldOnceEach` then checks the messages over the whole of standard error. It counts lines containing "потерян" and requires 1, and it counts lines equal to "vexa-cli: Порт %1 снова открыт" with the link filled in and requires 1 again. Both numbers are fixed, so the check can only describe a program that saw a single outage.

The weak spot is the state the program keeps between outages. `TCustomComm` has a `LossTold` flag so that a loss and its return are told once each. A flag of this kind can go wrong in a way that one outage never shows: if it is set on the loss and not cleared on the return, the first loss and return look perfect and the second loss is silent. An operator with a loose adapter would see the first warning and miss all the later ones.

The same applies to recovery. A lost port opens its device again, at most once a second, and whatever it remembers about the last attempt survives the first return. Only a second loss in the same process shows whether that memory is still sound. So I want two full outages inside one `vexa-cli` process, and two separate runs would not do.

`EndAndRestartTheSimulator` can almost be called twice as it is. Its first wait looks for an answer from line 0, and on a second call that is satisfied at once by an old answer. The next wait starts at `cli.Count()`, so it still demands a fresh answer before the simulator is ended. I therefore leave both waits alone and only say in the comment that the function may be called again.

A small helper, `EndAndRestartTimes`, repeats the outage. The function it calls uses `ASSERT_TRUE`, which returns from that function only, and a second outage started after a failed first one would bury the real cause under follow-up failures. The helper wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first outage that goes wrong. A `SCOPED_TRACE` names the outage, because otherwise the same line number would appear for both.

For the messages I could simply turn the fixed 1 into a parameter and compare counts. That would accept a wrong order: two losses followed by two returns give the counts 2 and 2, just as the correct alternation does. Comparing the ordered list of messages with the expected list is stricter and no longer, and on failure it prints both lists.

`ExpectToldOnceEach` therefore collects every line that contains "потерян" or equals the return text, and compares that list with the loss text and the return text repeated once per outage. I keep the broad "потерян" filter on purpose: a loss message with different wording still lands in the list and fails the comparison, so the new check refuses everything the old counts refuse. The check that the line itself is named once stays as it is, since a reopened port should not announce it again.

Take a correct program that goes through two outages. Under the present check, the count of "потерян" lines is 2 against an expected 1, so the check fails although nothing is wrong. Under the new one with `outages` equal to 2, the collected list is loss, return, loss, return, and it equals the expected four texts.

Now take a program that never tells the second loss or the second return. The present check counts 1 and 1 and is content. The new one collects two texts where four are expected and fails. In practice `EndAndRestartTheSimulator` stops even earlier, because its wait for a loss message after the second stop finds none and `ASSERT_TRUE(lost)` fails.

With one outage the expected list is just loss, then return. The parameter defaults to 1, so existing calls with only `cli` keep their meaning and gain the order check. The two texts move into `LostText` and `BackText`, so the exact wording of the loss that `EndAndRestartTheSimulator` compares and the wording in the expected list cannot drift apart.

The second gap is what counts as having come back. After the restart, one answer is enough today, and a poller that reads one register and then stalls could satisfy that. I add a wait for four answers counted from `beforeRestart`. The trace lines are not matched to particular registers, so this proves a steady flow and does not prove that each register was read; the comment says "as many answers as there are registers" for that reason. The wait needs a `WaitForCount` in `TLiveCli`, and it gives `Matching` an optional starting index, which defaults to 0 so that other calls still count from the beginning. The 5000 ms limit is generous for registers read every second, and the stricter 2 s promise for the first answer is untouched.

Time is the main practical concern. A poll has a fixed length, and if it ends in the middle of an outage the waits fail for the wrong reason. I give the two-outage poll 24 seconds. Each round needs a fresh answer, the loss, 1.5 s of silence, up to 2 s for the return and then a handful of answers, which probably comes to seven or eight seconds at worst. The run has no such limit in practice: it gets 60 seconds and is ended by `Terminate` as soon as the second outage is over, so it costs only the time it needs.

Both commands deserve the case, because a one-off poll and a continuous run probably drive their reads differently. The new poll test also checks that four registers were polled and that the number of failed reads is not 0, since reads during the outages must fail. The new run test checks that the state is still saved after the SIGTERM. Both require exit code 0. I leave out a line that is still gone when the program ends, because the exit code and the messages for that case still have to be checked before a test can fix them.

@@ -70,9 +70,21 @@
   qint64 Now() const { return clock_.elapsed(); }
   size_t Count() const { return lines_.size(); }
   const std::vector<TStamped>& Lines() const { return lines_; }
-  int Matching(const std::function<bool(const QString&)>& match) const {
+  // Reads on until `count` lines from `from` on match, or the time is up; whether they came.
+  bool WaitForCount(const std::function<bool(const QString&)>& match, int count, size_t from,
+                    int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (Matching(match, from) < count) {
+      if (waited.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning) return false;
+      Collect(20);
+    }
+    return true;
+  }
+  // How many of the lines read so far match, from `from` on.
+  int Matching(const std::function<bool(const QString&)>& match, size_t from = 0) const {
     int n = 0;
-    for (const TStamped& line : lines_) n += match(line.Text) ? 1 : 0;
+    for (size_t i = from; i < lines_.size(); ++i) n += match(lines_[i].Text) ? 1 : 0;
     return n;
   }
   QString Out() { return out_ += QString::fromUtf8(process_.readAllStandardOutput()); }
@@ -119,7 +131,8 @@
 
   // The simulator is ended once reads are flowing and started again on the same link after a
   // while: the loss is told once, the return once, and answers come again within 2 s of the
-  // simulator being back.
+  // simulator being back and keep coming. One outage; called again on the same program, it makes
+  // the next one.
   void EndAndRestartTheSimulator(TLiveCli& cli, TSimProcess& sim) {
     ASSERT_TRUE(cli.WaitFor(IsAnswer, 0, 15000)) << cli.Err().toStdString();
     ASSERT_TRUE(cli.WaitFor(IsAnswer, cli.Count(), 5000)) << cli.Err().toStdString();
@@ -128,7 +141,7 @@
     const auto lost =
         cli.WaitFor([](const QString& l) { return l.contains(QStringLiteral("потерян")); }, afterStop, 5000);
     ASSERT_TRUE(lost) << cli.Err().toStdString();
-    EXPECT_EQ(lost->Text, QStringLiteral("vexa-cli: Порт %1 потерян: устройство отключено").arg(link));
+    EXPECT_EQ(lost->Text, LostText());
     // Down for a while, over several exchanges that end at once.
     cli.WaitFor([](const QString&) { return false; }, cli.Count(), 1500);
     const size_t beforeRestart = cli.Count();
@@ -140,19 +153,36 @@
     EXPECT_TRUE(cli.WaitFor([](const QString& l) { return l.contains(QStringLiteral("снова открыт")); },
                             beforeRestart, 1000))
         << cli.Err().toStdString();
+    // The reads flow again, not one alone: as many answers as there are registers.
+    EXPECT_TRUE(cli.WaitForCount(IsAnswer, 4, beforeRestart, 5000)) << cli.Err().toStdString();
     // Nothing was answered between the end and the start.
     for (size_t i = afterStop; i < beforeRestart; ++i)
       EXPECT_FALSE(IsAnswer(cli.Lines()[i].Text)) << cli.Lines()[i].Text.toStdString();
   }
 
-  void ExpectToldOnceEach(const TLiveCli& cli) {
-    EXPECT_EQ(cli.Matching([](const QString& l) { return l.contains(QStringLiteral("потерян")); }), 1)
-        << cli.Err().toStdString();
-    EXPECT_EQ(cli.Matching([this](const QString& l) {
-      return l == QStringLiteral("vexa-cli: Порт %1 снова открыт").arg(link);
-    }),
-              1)
-        << cli.Err().toStdString();
+  // So many outages one after another, up to the first that goes wrong.
+  void EndAndRestartTimes(TLiveCli& cli, TSimProcess& sim, int outages) {
+    for (int i = 1; i <= outages; ++i) {
+      SCOPED_TRACE(::testing::Message() << "outage " << i << " of " << outages);
+      ASSERT_NO_FATAL_FAILURE(EndAndRestartTheSimulator(cli, sim));
+    }
+  }
+
+  // What the operator is told when the line goes and when it is back.
+  QString LostText() const {
+    return QStringLiteral("vexa-cli: Порт %1 потерян: устройство отключено").arg(link);
+  }
+  QString BackText() const { return QStringLiteral("vexa-cli: Порт %1 снова открыт").arg(link); }
+
+  // Each outage told by its loss and then its return, once each and in turn; the line itself is
+  // named once, however often it went.
+  void ExpectToldOnceEach(const TLiveCli& cli, int outages = 1) {
+    QStringList expected;
+    for (int i = 0; i < outages; ++i) expected << LostText() << BackText();
+    QStringList told;
+    for (const TStamped& line : cli.Lines())
+      if (line.Text.contains(QStringLiteral("потерян")) || line.Text == BackText()) told << line.Text;
+    EXPECT_EQ(told, expected) << cli.Err().toStdString();
     EXPECT_EQ(cli.Matching([this](const QString& l) {
       return l == QStringLiteral("Линия: %1, 19200 бит/с").arg(link);
     }),
@@ -186,6 +216,33 @@
   cli.Terminate();
   ASSERT_EQ(cli.Finish(30000), 0) << cli.Err().toStdString();
   ExpectToldOnceEach(cli);
+  EXPECT_TRUE(cli.Out().contains(QStringLiteral("состояние сохранено"))) << cli.Out().toStdString();
+}
+
+// A line that goes away twice under one program: the second loss and the second return are told as
+// the first were, and the reads come back as quickly.
+TEST_F(LostLineTest, PollTellsASecondLossAndReturnLikeTheFirst) {
+  TSimProcess sim(link, {"--seed", "5"});
+  ASSERT_TRUE(sim.Start());
+  TLiveCli cli({"--dir", Dir->path(), "--port", link, "--trace", "poll", "--seconds", "24"});
+  ASSERT_NO_FATAL_FAILURE(EndAndRestartTimes(cli, sim, 2));
+  ASSERT_EQ(cli.Finish(30000), 0) << cli.Err().toStdString();
+  ExpectToldOnceEach(cli, 2);
+  const QString out = cli.Out();
+  EXPECT_TRUE(out.contains(QStringLiteral("опрошено регистров: 4"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("неудачных чтений (\"***\"): "))) << out.toStdString();
+  EXPECT_FALSE(out.contains(QStringLiteral("неудачных чтений (\"***\"): 0\n"))) << out.toStdString();
+}
+
+TEST_F(LostLineTest, RunTellsASecondLossAndReturnLikeTheFirst) {
+  ASSERT_TRUE(SaveTreeFile(Current(), *Settings()));
+  TSimProcess sim(link, {"--seed", "5"});
+  ASSERT_TRUE(sim.Start());
+  TLiveCli cli({"--dir", Dir->path(), "--port", link, "--trace", "run", "--seconds", "60"});
+  ASSERT_NO_FATAL_FAILURE(EndAndRestartTimes(cli, sim, 2));
+  cli.Terminate();
+  ASSERT_EQ(cli.Finish(30000), 0) << cli.Err().toStdString();
+  ExpectToldOnceEach(cli, 2);
   EXPECT_TRUE(cli.Out().contains(QStringLiteral("состояние сохранено"))) << cli.Out().toStdString();
 }
 
